The expansion tests do not notice when ExpandVariables reports success but hands back a null pointer. For a text whose expansion is empty, such a result looks exactly like the correct one, so the test passes. A variable with an empty value is not covered either. Make a success without a text show up as a test failure. Also pin down that texts which expand to nothing, whether empty themselves or made only of references to an empty variable, give the caller a real, terminated, empty text in task memory to free.

The weak spot is the Expand helper of ExpansionTest. It starts with out set to kMarker, calls ExpandVariables and, on success, checks only that out is no longer kMarker. The next line then returns early when out is kMarker or null. The marker case has already been reported by the EXPECT_NE, but the null case has not. The helper returns the success status, leaves *result alone and records no failure.

For most texts this does little harm, because the untouched string then differs from the expected one. It matters when the expected text is empty. Take the row with the text u"", the status S_OK and the expansion u"". If ExpandVariables returned S_OK with a null out, EXPECT_NE(nullptr, kMarker) would pass, Expand would return S_OK, and a string that started empty would still be empty. Status and text both match, so the one row that could expose the mistake accepts it. With the new check, the same call records a failure saying that the success came with a null pointer.

This is a plausible mistake for the code under test. The header says that the data of a CExpansionBuffer may be null after construction, and that Detach hands the data to the caller. When nothing is appended, no Append call is there to return false and reveal the missing data. I do not claim that ExpandVariables does this today. By its contract it returns a new text in task memory, and null only on failure, so the stricter check should pass with the program as it stands.

I keep the check in Expand rather than in its callers, because only the helper sees the raw pointer; once the text is copied into a std::u16string, null and empty can no longer be told apart. I use ADD_FAILURE with a message in place of the EXPECT_NE, because one branch then covers both bad pointers and says which one occurred. The early return has to stay: constructing a string from null or from kMarker is invalid, and so is freeing kMarker. The status is still returned unchanged, so the callers' own comparisons keep their meaning.

The empty text is only one way to reach an empty result. The other is a reference to a variable whose value is empty, and SetUp adds no such variable. I add one named Empty, before the Rebaseline call, so that the registrar's copies of its name and value belong to the baseline and do not count as a leak. AddVariable rejects null values but not empty ones, so S_OK is the right expectation there.

The new rows follow from the existing language rules. Under the present setup %Empty% names no variable and would give DISP_E_EXCEPTION; with the variable in place it gives S_OK and an empty text. Two references in a row, in different case, also give an empty text, because lookups ignore case. [%Empty%] gives [], and %%%Empty%%% gives two percent signs: one pair before the reference and one after it. %Empty%% must still fail with DISP_E_EXCEPTION, since a lone percent sign follows the reference, and Expand then checks that out is null.

I also want one test that looks at the raw result without the helper. It runs the empty text and the two texts made only of empty references, and requires a pointer that is neither null nor kMarker and whose first unit is zero. It then checks that exactly one more task memory block is held than at the baseline, and that nothing is held once CoTaskMemFree has run. That rules out a success that points at a shared static empty string, which a comparison of texts would accept.

Each iteration of that test constructs its own CScriptParser, because a parser carries a position and I do not want one text to depend on the previous one. The pointer check is an ASSERT_TRUE, since reading out[0] through a bad pointer would crash the program instead of reporting a failure.

@@ -39,19 +39,25 @@
     ASSERT_EQ(m_registrar.AddVariable(kName32.c_str(), u"thirty-two"), S_OK);
     ASSERT_EQ(m_registrar.AddVariable(u" A ", u"spaced"), S_OK);
     ASSERT_EQ(m_registrar.AddVariable(u"A", u"plain"), S_OK);
+    ASSERT_EQ(m_registrar.AddVariable(u"Empty", u""), S_OK);
     ASSERT_EQ(m_registrar.AddVariable(u"Long", std::u16string(950, u'v').c_str()), S_OK);
     Rebaseline();
   }
 
   // Expands `text`; on success returns the text, on failure checks that the
-  // result pointer was set to null.
+  // result pointer was set to null. A success must come with a text, even an
+  // empty one: a null or untouched pointer is reported here, since an empty
+  // `result` could not tell it from an empty text.
   HRESULT Expand(const std::u16string& text, std::u16string* result) {
     CScriptParser parser(&m_registrar);
     char16_t* out = kMarker;
     const HRESULT status = parser.ExpandVariables(text.c_str(), &out);
     if (platform::SUCCEEDED(status)) {
-      EXPECT_NE(out, kMarker);
-      if (out == kMarker || out == nullptr) return status;
+      if (out == kMarker || out == nullptr) {
+        ADD_FAILURE() << "success without a text: the result pointer is "
+                      << (out == nullptr ? "null" : "untouched");
+        return status;
+      }
       *result = out;
       platform::CoTaskMemFree(out);
     } else {
@@ -70,6 +76,12 @@
 TEST_F(ExpansionTest, ExpandsReferencesAndPercentPairs) {
   const ExpansionCase cases[] = {
       {u"", S_OK, u""},
+      // An empty value leaves only what stands around its reference.
+      {u"%Empty%", S_OK, u""},
+      {u"%EMPTY%%empty%", S_OK, u""},
+      {u"[%Empty%]", S_OK, u"[]"},
+      {u"%%%Empty%%%", S_OK, u"%%"},
+      {u"%Empty%%", DISP_E_EXCEPTION, u""},
       {u"no references", S_OK, u"no references"},
       {u"100%%", S_OK, u"100%"},
       {u"%%%%", S_OK, u"%%"},
@@ -106,6 +118,22 @@
   }
 }
 
+// A text that expands to nothing still gives the caller a terminated text in
+// a task-memory block of its own, to be freed like any other.
+TEST_F(ExpansionTest, ExpandingToNothingGivesAnEmptyTextToFree) {
+  for (const char16_t* text : {u"", u"%Empty%", u"%EMPTY%%empty%"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    CScriptParser parser(&m_registrar);
+    char16_t* out = kMarker;
+    EXPECT_EQ(parser.ExpandVariables(text, &out), S_OK);
+    ASSERT_TRUE(out != nullptr && out != kMarker);
+    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(pt::Held().taskMemBlocks, m_held.Start().taskMemBlocks + 1);
+    platform::CoTaskMemFree(out);
+    ExpectNoLeaks();
+  }
+}
+
 TEST_F(ExpansionTest, NullArgumentsGiveEPointer) {
   CScriptParser parser(&m_registrar);
   char16_t* out = kMarker;
